Some keys that have no virtual-key code are reported as a different key. A Qt key of 0, which names no key, comes back as a real one. The number pad's "=" comes back as the main keyboard's "-". On a German layout, Shift with the sharp s key comes back as Shift+"/". A user recording a shortcut would get a key that was not pressed.

Such keys should give 0. This covers Qt key 0, pad symbols matched only by a Japanese Shift symbol, and Latin-1 character keys other than yen. Latin-1 keys that give a digit with Shift should keep today's result, and pad Enter must still be Enter.

The contract here is that an unknown key yields 0, and withModifiers relies on it to avoid building a shortcut from nothing. Three kinds of input break that contract. They share one cause: the lookup from a Qt key trusts the shiftedKey column, or the symbols over the digits, where those say nothing about the key that was pressed.

The first case is a Qt key of 0. The digit loop in virtualKeyFromQtKey already starts at index 1, and its comment says that slot 0 would match a Qt key of 0. The loop over Keys has no such protection. It skips an entry whose qtKey is 0, but then compares entry.shiftedKey with qtKey, and shiftedKey is 0 for every key that has no second symbol. So virtualKeyFromQtKey(0, false) returns the first main-keyboard entry without a shiftedKey, which is probably Backspace. With keypad set, it returns the first pad entry of that kind. The guard belongs on the argument: a qtKey of 0 should match no entry at all.

The second case is the pad. When no pad entry matches, the function calls itself with keypad set to false, and from then on it no longer knows that the key came from the pad. Key_Equal with the keypad flag therefore reaches the entry 0xBD, because "=" is Shift+"-" on the Japanese layout, and the pad's "=" turns into "-". The digit loop has the same weakness, since it also runs for pad keys and would turn a parenthesis or a percent sign into a digit.

I cannot simply drop the shiftedKey column for pad keys. The present comment points out that Key_Enter with the keypad flag finds 0x0D through exactly that column. The column holds two different things: Shift symbols of the Japanese layout, and second Qt keys for the same physical key, namely Key_Enter and Key_Backtab. The distinction I need is whether the entry is one of the main keyboard's symbol keys, whose codes run from 0xBA to 0xE2. For those entries the second column counts only when the key is not from the pad, and for the others it always counts.

That rule goes into one small predicate next to isPadShared, so that both searches apply it in the same way. I also replace the recursion with two searches inside the function: pad entries first when keypad is set, then the remaining entries with the flag still known. The order of results stays as it is. Key_Minus with keypad set still gives 0x6D, Key_Minus without it gives 0xBD, and Key_Asterisk without it still gives 0xBA. A pad comma still matches the main comma through qtKey, since that is the same character and not a Shift symbol.

The third case is in virtualKeyFromKeySyms. Its purpose is that the unshifted character decides the code, yet it returns nullopt for everything outside printable ASCII except yen. The German sharp s has keysym 0xDF, so it takes the Qt-key path. With Shift held, Qt reports Key_Question, and the Japanese column turns that into 0xBF. The result of fromQt is 0x20BF, which reads as Shift+"/". The French "ù" key goes wrong in the same way, because its Shift symbol "%" becomes the digit 5. The header already promises 0 for a character without a code, so returning 0 for these keys is what callers are told to expect.

I make one exception. On a French layout "é" gives 2 with Shift, and Qt then reports Key_2, which gives 0x32 without any Japanese symbol being involved. That answer is right, and a user may depend on it to record Shift+Ctrl+2. Latin-1 keys whose shifted keysym is a digit therefore stay on the Qt-key path.

I limit this to keysyms from 0xA0 to 0xFF. Characters of other scripts have larger keysyms, and for those Qt probably substitutes a Latin key when Ctrl is held, so that path has to remain open. Yen is inside the range and has to be excluded explicitly, because it has a code of its own.

No signature changes. The key event code uses the optional from virtualKeyFromKeySyms directly and otherwise calls virtualKeyFromQtKey, so both of its routes benefit. The global hot key code compares the optional with a wanted code, and a 0 in place of nullopt cannot equal a real code there.

Tests should pin down fromQt(0, Qt::NoModifier) and the same call with KeypadModifier as 0, and Key_Equal with KeypadModifier as 0. Key_Enter with KeypadModifier should remain 0x0D. For keysyms, {0xDF, '?'} should give 0, {0xE9, '2'} should give nullopt, and yen should keep its code. The round trip through toQt is worth keeping beside them, because it checks that pad and main entries remain separate.

@@ -14,11 +14,11 @@
 namespace {
 
 // One key outside the arithmetic ranges. Lookups by vk read the first entry with that code;
-// lookups by Qt key accept either column.
+// lookups by Qt key go through matchesQtKey, which decides when shiftedKey counts.
 struct KeyEntry {
     int vk;
     int qtKey;      // the key Qt reports without Shift
-    int shiftedKey; // with Shift on the Japanese layout, 0 when the same
+    int shiftedKey; // with Shift on the Japanese layout, or a second Qt key; 0 when there is none
     const char* name;
 };
 
@@ -81,6 +81,20 @@
 // 0xBD for Key_Minus, so this decides which entry a lookup may return.
 bool isPadShared(int vk) { return vk >= 0x6A && vk <= 0x6F; }
 
+// The main keyboard's symbol keys. Their shiftedKey is a Shift symbol of the Japanese layout;
+// elsewhere that column holds a second Qt key of the same key, Key_Enter or Key_Backtab.
+bool isSymbolKey(int vk) { return vk >= 0xBA && vk <= 0xE2; }
+
+// Whether a Qt key names this entry. A Qt key of 0 names none, though it equals the shiftedKey of
+// entries without one. A pad key is never read through a Japanese Shift symbol.
+bool matchesQtKey(const KeyEntry& entry, int qtKey, bool keypad) {
+    if (qtKey == 0)
+        return false;
+    if (entry.qtKey == qtKey)
+        return true;
+    return entry.shiftedKey == qtKey && !(keypad && isSymbolKey(entry.vk));
+}
+
 // Names are not unique per text: 0x35 and the pad's 0x65 both read "5", and textToShortCut,
 // searching upward, returns 0x35. Function keys run from F1 at 0x70 to F24 at 0x87; an unknown
 // code gives an empty name.
@@ -137,6 +151,9 @@
 constexpr uint32_t XkBackslash = 0x5C;
 constexpr uint32_t XkUnderscore = 0x5F;
 constexpr uint32_t XkYen = 0xA5;
+// The Latin-1 characters past ASCII, yen among them.
+constexpr uint32_t XkLatin1First = 0xA0;
+constexpr uint32_t XkLatin1Last = 0xFF;
 
 } // namespace
 
@@ -147,24 +164,24 @@
         return 0x41 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
-    // Starts at 1 because slot 0 holds no symbol and would match a Qt key of 0. Example:
-    // Key_QuoteDbl sits at index 2, giving 0x32.
-    for (size_t d = 1; d < ShiftedDigits.size(); ++d)
-        if (ShiftedDigits[d] == qtKey)
-            return 0x30 + static_cast<int>(d);
-    // Only entries whose pad-ness matches the flag are considered. Key_Minus gives 0xBD from the
-    // main keyboard and 0x6D with keypad set; Key_Asterisk without it finds 0xBA through its Shift
-    // column.
-    for (const KeyEntry& entry : Keys) {
-        if (entry.qtKey == 0 || isPadShared(entry.vk) != keypad)
-            continue;
-        if (entry.qtKey == qtKey || entry.shiftedKey == qtKey)
+    // The pad has no symbols over its digits. Starts at 1 because slot 0 holds no symbol and would
+    // match a Qt key of 0. Example: Key_QuoteDbl sits at index 2, giving 0x32.
+    if (!keypad)
+        for (size_t d = 1; d < ShiftedDigits.size(); ++d)
+            if (ShiftedDigits[d] == qtKey)
+                return 0x30 + static_cast<int>(d);
+    // The pad's own entries come first for a pad key: Key_Minus gives 0x6D with keypad set and
+    // 0xBD without it.
+    if (keypad)
+        for (const KeyEntry& entry : Keys)
+            if (isPadShared(entry.vk) && matchesQtKey(entry, qtKey, keypad))
+                return entry.vk;
+    // Then the main keyboard's, also for pad keys without a pad code of their own: Key_Enter gives
+    // 0x0D either way. Key_Asterisk and Key_Equal find 0xBA and 0xBD through shiftedKey, but only
+    // without keypad; the pad's "=" has no code.
+    for (const KeyEntry& entry : Keys)
+        if (!isPadShared(entry.vk) && matchesQtKey(entry, qtKey, keypad))
             return entry.vk;
-    }
-    // Example: Key_Enter with the keypad flag matches no pad entry, so the second pass finds 0x0D
-    // through Enter's Shift column.
-    if (keypad) // pad keys without a pad code of their own
-        return virtualKeyFromQtKey(qtKey, false);
     return 0;
 }
 
@@ -178,7 +195,15 @@
 
 std::optional<int> virtualKeyFromKeySyms(KeySyms keySyms) {
     const uint32_t sym = keySyms.unshifted;
-    // Keys that give neither printable ASCII nor the yen sign are left to the Qt-key path.
+    // No other Latin-1 character has a code. With Shift, Qt names such a key by its Shift symbol:
+    // "?" for the German sharp s, which the Qt-key path would read as 0xBF. A digit is the same key
+    // on every layout, so a key that gives one with Shift is still left to that path.
+    if (sym >= XkLatin1First && sym <= XkLatin1Last && sym != XkYen) {
+        if (keySyms.shifted >= '0' && keySyms.shifted <= '9')
+            return std::nullopt;
+        return 0;
+    }
+    // Other keys that give neither printable ASCII nor the yen sign are left to the Qt-key path.
     if ((sym < XkSpace || sym > XkTilde) && sym != XkYen)
         return std::nullopt;
     if (sym >= '0' && sym <= '9')
@@ -202,8 +227,8 @@
 }
 
 ShortCut fromQt(int qtKey, Qt::KeyboardModifiers modifiers, KeySyms keySyms) {
-    // Only nullopt falls back to the Qt key. A 0 reaches withModifiers and gives 0, so a codeless
-    // character is never read through its Qt key.
+    // Only nullopt falls back to the Qt key. A 0 reaches withModifiers and gives 0, so a key that
+    // the keysyms show to have no code is never read through its Qt key.
     const std::optional<int> vk = virtualKeyFromKeySyms(keySyms);
     if (!vk)
         return fromQt(qtKey, modifiers);
